When a build without --size is refused because the mesh's coordinates do not fit a 32-bit float, the error says it cannot scale to "--size 0", an option the user never gave. The line should state the real reason, and name --height when that was given.

CannotScale always formats run->options.size into its line. That suits a user who asked for a size, but BuildOptions keeps 0 there when --size is absent. PlaceForUsers returns CannotScale whenever PlaceVertices fails, with no test of the size first, and PlaceVertices fails whenever a scaled coordinate would not be a finite float. A mesh can therefore be refused without --size, and the user then reads about a size of 0, which --size itself would not accept because it takes a positive number.

The likely way to get there is a very large --height on a plane, since that height is final and is not brought down by any scaling. Take a plane with --height 1e39 and no --size, assuming the option parser lets that value through, which still has to be checked. The present line is "tellumorph: cannot scale the plane to --size 0". The new line is "tellumorph: cannot place the plane at --height 1e+39: a coordinate passes what a 32-bit float holds". With --size 1e39 the line stays "tellumorph: cannot scale the plane to --size 1e+39".

I choose the text inside CannotScale instead of testing the size at the call in PlaceForUsers. The function already has the options it needs, and any other caller that can fail without a size gets the right line as well. A third branch covers the case where neither option was given: it gives the reason and names no option. I also put a short comment at the call in PlaceForUsers, because a failure without --size is easy to overlook there.

The exit status stays 1 in each branch, and the 160-byte buffer has room for the longest of the three texts with a %g value in it. A test should pin the line for a refused plane with --height and no --size, checking that it names --height and does not mention --size. It should also pin the existing line for an oversized --size, so that its wording does not drift.

@@ -215,11 +215,24 @@
   return true;
 }
 
-// The refusal of a mesh that --size would take past what a float holds.
+// The refusal of a mesh whose placement would pass what a float holds. It names --size only when
+// that was given: without it the heights alone can be too large.
 bool CannotScale(BuildRun* run) {
+  const BuildOptions& options = run->options;
   char line[160];
-  std::snprintf(line, sizeof line, "tellumorph: cannot scale the %s to --size %g", run->TypeName(),
-                run->options.size);
+  if (options.size != 0.0) {
+    std::snprintf(line, sizeof line, "tellumorph: cannot scale the %s to --size %g",
+                  run->TypeName(), options.size);
+  } else if (options.height != 0.0) {
+    std::snprintf(line, sizeof line,
+                  "tellumorph: cannot place the %s at --height %g: a coordinate passes what a "
+                  "32-bit float holds",
+                  run->TypeName(), options.height);
+  } else {
+    std::snprintf(line, sizeof line,
+                  "tellumorph: cannot place the %s: a coordinate passes what a 32-bit float holds",
+                  run->TypeName());
+  }
   return run->Fail(1, line);
 }
 
@@ -253,6 +266,7 @@
 bool PlaceForUsers(BuildRun* run, const modeller::Polyhedron& built,
                    std::span<tsxVertex> vertices) {
   const BuildOptions& options = run->options;
+  // This can fail without --size too, when the heights alone pass what a float holds.
   if (!PlaceVertices(vertices, UserPlacementOf(*run))) return CannotScale(run);
   if (options.type != kPlane) return true;
   if (options.solid > 0) {
